A station's new logo often does not show up until something else repaints the list. If the user switches lists while the logo is being fetched and the new list shows the same station, the logo arrives but its row stays blank. The same happens to the second row when one list shows a station twice. A list can also end up with no room for logos when a fetch finishes just as the list is being shown. When a logo arrives, redraw the rows of the current list that show its station, whichever list the fetch began for.

The redraw after a fetch rests on two things today: the row number stored in the job, and a generation number that is copied out in `Take` and compared once the fetch ends. If the generations match, the one row in `job.row` is invalidated. If they differ, `list` stays null and nothing is redrawn. That is safe, because a row number from an earlier list means nothing in the current one, but it throws away arrivals that the current list does want.

The worst case comes from how this meets the in-flight check. `Take` drops a job when its uuid is already being fetched, and it does not requeue it. When a list is replaced while a fetch runs and the new list shows the same station, the new job can be dropped because the old fetch is under way. The old fetch then finishes with an outdated generation and redraws nothing. Neither fetch tells the new list that the logo is there.

Take a concrete run. List A has station X in row 3, its generation is 1, and X is being fetched. The user opens list B, which shows X in row 0, so the generation becomes 2. If another thread takes B's job for X in the meantime, `inFlight.insert` returns false and the job is gone. When X arrives, 1 is compared with 2, `list` stays null, and row 0 keeps its old look. With the rows looked up by station, the arrival asks for the rows of X in the list shown now, gets row 0, and redraws it.

If B's job is not taken until the old fetch has ended, the result is no better. The job is then judged from file times, the logo is fresh, `due` is false, so `arrived` is false and no redraw follows. The fault therefore does not need an unlucky overlap of two threads. Having the same station in the next list is enough.

A station shown in two rows of one list suffers for the same reason. Suppose rows 0 and 7 carry the same uuid. Today there are two jobs. The first one fetches and redraws row 0, and the second is either dropped as in flight or found not due, so row 7 stays as it was. With the lookup, the arrival gets rows 0 and 7 and both are invalidated.

The cure is to let an arrival name a station and let the list shown say which rows that concerns. I add a small class, `StationRows`, built from the rows given to `ShowList`. It maps each uuid to its rows, and each row to the first row of the same station. `Shared` holds the one for the current list under the lock, in the place where `generation` stood. An arrival for a station that the current list does not show gets an empty vector and redraws nothing, which is the protection the generation number gave.

I considered keeping the generation and requeueing a job whose station is in flight. That does not help, because by the time the job is taken again the logo is fresh and `due` is false. I would have to make a job that fetched nothing redraw its row anyway, and then every job with a kept logo would redraw for no reason. Asking at arrival which rows are concerned is simpler, and it covers both cases with one rule.

Once the rows are known by station, a job per row no longer makes sense. `ShowList` now queues one job per station, placed at the station's first row, so `waiting` stays sorted by row number and the binary search in `RowOnScreen` still holds. `RowOnScreen` first translates the drawn row to the station's first row. If row 7 is drawn while row 0 is scrolled away, the search runs for 0 and moves the shared job ahead. A row without a uuid translates to `kNoStation`, which is -1 and matches no job.

With one job for several rows I have to choose its address. `FaviconOf` takes the first non-empty one among the station's rows. Where the first row has no address but a later one does, the job uses the later row's address directly and does not ask the directory. When no row has an address, the condition is the same as before: a job is queued only if a directory was given.

The folder needs care now that fetches from an earlier list count. A logo written to a different folder is not the file the current list draws, so an arrival looks up rows only when its `folder` equals the one in `Shared`. For the same reason `inFlight` now holds the path from `LogoFile` instead of the bare uuid. Otherwise a fetch into one folder could cause the job for another folder to be dropped. I expect the program to use a single folder in practice, but the comparison is cheap and makes the rule exact.

There is also a narrow window in `ShowList` itself. It looks for kept logo files before it takes the lock and stores the result afterwards. A fetch that finishes in between reports to the old list, and the new list is then stored as having no logos, based on a check that is already out of date. As `ListHasLogos` decides whether rows are drawn with room for a logo, the whole list would lack its squares, and the job for that station would find nothing due.

I close that window by changing the order. `ShowList` publishes the new rows first, with `listHasLogos` true only if some station has an address, and looks for kept files after releasing the lock. An arrival before publication has already put its file in place, so the later check finds it. An arrival after publication finds the new rows and sets the flag itself. The late check only ever stores true, so it cannot undo that. Checking the files while holding the lock would also be correct, but the fetching threads would then wait on file access for a long list.

The locking around the redraw itself stays as it is. The rows are copied out while the lock is held, and the messages go out after it is released, because the window thread takes the same lock. If the list changes between those two moments, a few rows are invalidated needlessly, which is harmless. The observer still hears of each arrival, including one for a station the current list does not show, and the `stopping` check still silences both. When the arrival is the list's first logo, the whole list is invalidated as before.

A test should hold a logo response back, show a second list with the same station in another row, release the response and check that this row is repainted and that `ListHasLogos` is true. A second test should put one uuid in two rows and expect both to be repainted after a single logo request. A third should check that an arrival for a station absent from the current list repaints nothing but still reaches the observer. It is also worth drawing only the second of two equal rows and checking that the station's fetch comes before the others.

@@ -1,10 +1,11 @@
 /*
  * Fetches the logos of the shown station list on at most two detached threads, rows on screen
- * first, and redraws the rows whose logo arrived. ShowList queues one job per row that carries a
- * uuid and starts the threads. RowOnScreen moves a row's job ahead of the others. Each thread
- * loops on Shared::Take until the queues are empty or the StationLogos is destroyed. The threads
- * hold Shared through a shared_ptr, and a generation number stops a fetch for an earlier list from
- * redrawing the current one.
+ * first, and redraws the rows whose logo arrived. ShowList queues one job per station whose logo
+ * can be asked for, however many rows show it, and starts the threads. RowOnScreen moves the job of
+ * a row's station ahead of the others. Each thread loops on Shared::Take until the queues are empty
+ * or the StationLogos is destroyed. The threads hold Shared through a shared_ptr. An arrival is
+ * matched to the list shown by its uuid: a fetch begun for an earlier list redraws the rows that
+ * show its station now, and no others.
  */
 #include "directory/StationLogos.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "directory/Download.h"
 #include "directory/LogoFetch.h"
@@ -24,8 +26,50 @@
 
 constexpr int kMostFetchesAtOnce = 2;
 
+// Stands for the first row of a row that shows no station of the open directory.
+constexpr int kNoStation = -1;
+
+// Which rows of one list show which station. A list may show a station in several rows, and all of
+// them draw the same logo file.
+class StationRows {
+ public:
+  StationRows() = default;
+  explicit StationRows(const std::vector<LogoRow>& rows) {
+    firstRows_.reserve(rows.size());
+    for (const LogoRow& row : rows) {
+      // A row without a uuid belongs to no station, so only names of uuid form reach the logo
+      // paths.
+      if (!IsStationUuid(std::wstring_view(row.uuid))) {
+        firstRows_.push_back(kNoStation);
+        continue;
+      }
+      std::vector<int>& same = rowsOf_[row.uuid];
+      same.push_back(static_cast<int>(firstRows_.size()));
+      firstRows_.push_back(same.front());
+    }
+  }
+
+  // The first row that shows the same station as `row`; kNoStation when `row` shows none or is not
+  // in the list.
+  int FirstRow(int row) const {
+    const bool inList = row >= 0 && static_cast<std::size_t>(row) < firstRows_.size();
+    return inList ? firstRows_[static_cast<std::size_t>(row)] : kNoStation;
+  }
+
+  // The rows that show the station, in row order; none when the list does not show it.
+  std::vector<int> RowsOf(const std::wstring& uuid) const {
+    const auto found = rowsOf_.find(uuid);
+    return found == rowsOf_.end() ? std::vector<int>() : found->second;
+  }
+
+ private:
+  std::vector<int> firstRows_;  // one for each row of the list
+  std::unordered_map<std::wstring, std::vector<int>> rowsOf_;
+};
+
+// One station of the list whose logo may have to be fetched.
 struct LogoJob {
-  int row;
+  int row;  // the first row that shows the station
   std::wstring uuid;
   std::string favicon;
 };
@@ -35,6 +79,26 @@
   http::Limits limits = DownloadLimits();
   limits.maxBodyBytes = kMaxLogoBytes;
   return limits;
+}
+
+// The logo address of the station that `stationRows` show: the first one these rows give, or empty
+// when none of them has one.
+std::string FaviconOf(const std::vector<LogoRow>& rows, const std::vector<int>& stationRows) {
+  for (const int row : stationRows) {
+    const std::string& favicon = rows[static_cast<std::size_t>(row)].favicon;
+    if (!favicon.empty()) {
+      return favicon;
+    }
+  }
+  return {};
+}
+
+// True when a logo is kept for one of the rows; the files after the first one found are not looked
+// for.
+bool AnyLogoKept(std::wstring_view folder, const std::vector<LogoRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [folder](const LogoRow& row) {
+    return !KeptLogo(folder, row.uuid).empty();
+  });
 }
 
 }  // namespace
@@ -46,8 +110,9 @@
   // Atomic, so that ListHasLogos can read it without taking the lock.
   std::atomic<bool> listHasLogos{false};
   bool stopping GUARDED_BY(lock) = false;
-  // Counts the lists shown; a fetch of an earlier list redraws nothing.
-  unsigned generation GUARDED_BY(lock) = 0;
+  // The rows of the list shown, by station: an arrival redraws those that show its station,
+  // whichever list its fetch began for.
+  StationRows shown GUARDED_BY(lock);
   HWND list GUARDED_BY(lock) = nullptr;
   std::wstring folder GUARDED_BY(lock);
   http::Limits limits GUARDED_BY(lock);
@@ -55,8 +120,8 @@
   std::shared_ptr<const StationDirectory> directory GUARDED_BY(lock);
   std::deque<LogoJob> onScreen GUARDED_BY(lock);  // in the order they were drawn
   std::deque<LogoJob> waiting GUARDED_BY(lock);   // in row order
-  // The uuids being fetched now: a station that shows in two rows is fetched by one thread at a
-  // time.
+  // The logo files being fetched now: a station that an earlier list and the list shown share is
+  // fetched by one thread at a time.
   std::set<std::wstring> inFlight GUARDED_BY(lock);
   // The threads started and not yet ended. Take lowers it under the lock when a thread finds no
   // job.
@@ -64,18 +129,17 @@
   std::function<void(const std::wstring&)> arrived GUARDED_BY(lock);
 
   // The next job and what it needs, or false when none is left (the thread then ends).
-  bool Take(LogoJob* job, unsigned* jobGeneration, std::wstring* jobFolder, http::Limits* jobLimits,
+  bool Take(LogoJob* job, std::wstring* jobFolder, http::Limits* jobLimits,
             std::shared_ptr<const StationDirectory>* jobDirectory) {
     MutexLock hold(lock);
-    // A job whose uuid is already in flight is dropped, not requeued, and the loop moves on to the
-    // next one.
+    // A job whose logo file is already in flight for an earlier list is dropped, not requeued: the
+    // arrival of that fetch redraws the rows of the list shown. The loop moves on to the next job.
     while (!stopping && (!onScreen.empty() || !waiting.empty())) {
       // Rows on screen go first, in the order they were drawn; the rest follow in row order.
       std::deque<LogoJob>& from = onScreen.empty() ? waiting : onScreen;
       *job = std::move(from.front());
       from.pop_front();
-      if (inFlight.insert(job->uuid).second) {
-        *jobGeneration = generation;
+      if (inFlight.insert(LogoFile(folder, job->uuid)).second) {
         *jobFolder = folder;
         *jobLimits = limits;
         *jobDirectory = directory;
@@ -104,15 +168,15 @@
 
 void FetchLogos(std::shared_ptr<StationLogos::Shared> shared) {
   LogoJob job;
-  unsigned generation;
   std::wstring folder;
   http::Limits limits;
   std::shared_ptr<const StationDirectory> directory;
-  while (shared->Take(&job, &generation, &folder, &limits, &directory)) {
+  while (shared->Take(&job, &folder, &limits, &directory)) {
+    const std::wstring file = LogoFile(folder, job.uuid);
     // Whether a logo is due is judged on the thread from file times, so a fresh logo or a recent
     // failure costs no network at all.
-    const bool due = LogoDue(WrittenAt(LogoFile(folder, job.uuid)),
-                             WrittenAt(LogoFailureMark(folder, job.uuid)), FileTime::clock::now());
+    const bool due = LogoDue(WrittenAt(file), WrittenAt(LogoFailureMark(folder, job.uuid)),
+                             FileTime::clock::now());
     // A row without a favicon asks the directory, which ShowList only sets when it was given one.
     if (due && job.favicon.empty() && directory) {
       job.favicon = FaviconByUuid(folder, job.uuid, *directory, limits);
@@ -121,15 +185,20 @@
         due && !job.favicon.empty() && FetchLogo(folder, job.uuid, job.favicon, limits);
     HWND list = nullptr;
     bool wholeList = false;
+    std::vector<int> rows;
     std::function<void(const std::wstring&)> observer;
     {
       MutexLock hold(shared->lock);
-      shared->inFlight.erase(job.uuid);
-      // The observer hears of every arrival, even one for an earlier list. The redraw happens only
-      // for the current generation.
+      shared->inFlight.erase(file);
+      // The observer hears of every arrival, even one for a station that is no longer shown. The
+      // redraw is for the rows that show the station now, and job.row may be from an earlier list.
       if (arrived && !shared->stopping) {
         observer = shared->arrived;
-        if (generation == shared->generation) {
+        // A logo put in another folder is not the one that the list shown draws.
+        if (folder == shared->folder) {
+          rows = shared->shown.RowsOf(job.uuid);
+        }
+        if (!rows.empty()) {
           list = shared->list;
           // The list's first logo: every row makes room for its square.
           wholeList = !shared->listHasLogos.exchange(true);
@@ -141,7 +210,9 @@
     if (wholeList) {
       InvalidateRect(list, nullptr, FALSE);
     } else if (list != nullptr) {
-      Redraw(list, job.row);
+      for (const int row : rows) {
+        Redraw(list, row);
+      }
     }
     if (observer) {
       observer(job.uuid);
@@ -164,28 +235,28 @@
 
 void StationLogos::ShowList(HWND list, std::wstring_view folder, const std::vector<LogoRow>& rows,
                             const std::optional<StationDirectory>& directory) {
-  bool hasLogos = false;
+  StationRows shown(rows);
+  bool hasFavicon = false;
   std::deque<LogoJob> jobs;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const LogoRow& row = rows[i];
-    // Rows without a uuid get no job, so only names of uuid form reach the logo paths.
-    if (!IsStationUuid(std::wstring_view(row.uuid))) {
+    const int row = static_cast<int>(i);
+    // A station gets its one job at its first row. A row without a uuid has no first row and gets
+    // none.
+    if (shown.FirstRow(row) != row) {
       continue;
     }
-    // A row with no favicon gets a job only when a directory can be asked for one.
-    if (!row.favicon.empty() || directory) {
-      jobs.push_back({static_cast<int>(i), row.uuid, row.favicon});
-    }
-    if (!hasLogos) {
-      // The list has logos as soon as one row has a favicon or a kept logo file. Once that is
-      // found, later rows skip the file check.
-      hasLogos = !row.favicon.empty() || WrittenAt(LogoFile(folder, row.uuid)).has_value();
-    }
-  }
-  MutexLock hold(shared_->lock);
-  // A new generation makes every fetch still running for the earlier list skip its redraw.
-  ++shared_->generation;
-  shared_->listHasLogos.store(hasLogos);
+    std::string favicon = FaviconOf(rows, shown.RowsOf(rows[i].uuid));
+    hasFavicon = hasFavicon || !favicon.empty();
+    // A station with no favicon gets a job only when a directory can be asked for one.
+    if (!favicon.empty() || directory) {
+      jobs.push_back({row, rows[i].uuid, std::move(favicon)});
+    }
+  }
+  MutexLock hold(shared_->lock);
+  // From here on a fetch still running for the earlier list redraws the rows of this one that show
+  // its station.
+  shared_->shown = std::move(shown);
+  shared_->listHasLogos.store(hasFavicon);
   shared_->list = list;
   shared_->folder = folder;
   shared_->limits = limits;
@@ -201,6 +272,13 @@
        ++shared_->running) {
     std::thread(FetchLogos, shared_).detach();
   }
+  hold.Unlock();
+  // Without a favicon the list still has logos when one is kept. The files are looked for only now
+  // that the new rows are in place: a logo that arrived before that is found here, and one that
+  // arrives later sets listHasLogos itself.
+  if (!hasFavicon && AnyLogoKept(folder, rows)) {
+    shared_->listHasLogos.store(true);
+  }
 }
 
 bool StationLogos::ListHasLogos() const {
@@ -210,11 +288,13 @@
 void StationLogos::RowOnScreen(int row) {
   MutexLock hold(shared_->lock);
   std::deque<LogoJob>& waiting = shared_->waiting;
-  // waiting is kept in row order, so a binary search finds the row. A row whose job was already
-  // moved, taken or never made is left alone.
-  const auto found = std::lower_bound(waiting.begin(), waiting.end(), row,
+  // The station's job stands at its first row, whichever of its rows is on the screen.
+  const int first = shared_->shown.FirstRow(row);
+  // waiting is kept in row order, so a binary search finds the job. A station whose job was already
+  // moved, taken or never made is left alone, and so is a row that shows no station.
+  const auto found = std::lower_bound(waiting.begin(), waiting.end(), first,
                                       [](const LogoJob& job, int r) { return job.row < r; });
-  if (found != waiting.end() && found->row == row) {
+  if (found != waiting.end() && found->row == first) {
     shared_->onScreen.push_back(std::move(*found));
     waiting.erase(found);
   }
